While the window lays itself out again for another DPI, it deletes its Song and Kai fonts before the controls have their replacements. Until the loop reaches a control, that control holds a deleted font. The loop's moves also draw as they happen, so an open window can show a mixture of old and new places, and a box whose widest text lacks room is placed and then widened in view. Keep the old fonts alive until the placed controls have new ones, stop those moves from drawing, and repaint the finished window at the end. Final positions and sizes must stay the same.

Layout begins by calling DeleteObject on fonts.song and fonts.kai, and only then makes the new pair with MakeFont. The controls receive the new handles later, one at a time, through WM_SETFONT inside the loop over dialog.layout.design.controls. A control does not copy a font it is given; it keeps the handle. From the first DeleteObject until its own turn in the loop, each control therefore holds a handle to a font that no longer exists.

On the first layout this is harmless, because both handles in DialogFonts start as nullptr and no control has received a font from them yet. It matters on a later layout, when the DPI changes under an open window. If a control draws or measures text in that interval, it selects a dead handle, and the result is whatever font the device context already has.

The same loop also gives controls plenty of occasions to draw. WM_SETFONT is sent with TRUE, which asks the control to redraw at once. The SetWindowPos calls carry SWP_NOZORDER and SWP_NOACTIVATE but nothing that holds back drawing, so each move may copy the old pixels and erase what it uncovers straight away. A box can go through this twice: once at the design's width, and again when LackingWidth gives more than zero.

Take a Layout from 96 to 144 dpi on a visible window, with a label whose place is 100 from the left and 20 wide. Under the present lines the song font goes first, then the controls earlier in the map are moved and redrawn, while the label still stands at 100 with a width of 20 and holds the deleted handle. Only at its own turn does it get the new font and go to 150 with a width of 30. With the new lines the label has its new font before anything is moved. It still ends at 150 with a width of 30, but nothing is drawn on account of that move until the end.

For the fonts I want a separate pass, which I call RemakeFonts. It makes the new pair, keeps the two handles they replace, sends WM_SETFONT to each control found in the design's map, and only then deletes the old handles. std::exchange says this in one line per font, at the cost of including utility. The choice between kai and song still rests on IsGroupBox, as it does today.

The alternative is to keep the single loop and move the two DeleteObject calls below it. That would fix the lifetime, but the old fonts would then have to survive all of the box fitting as well, and Layout would carry two more locals from top to bottom. A pass of its own keeps the rule in one place: no placed control has the old handle when it is deleted. It costs a second GetDlgItem per control, which is nothing for a dialog of this size.

For the drawing I considered sending WM_SETREDRAW to the dialog around the whole layout. Its default handling clears and sets the window's visible style, so switching it back on would show a window that is still hidden, which is probably the state during the first layout. It also suits a top-level window badly when that window shrinks, since the desktop behind it has to be repainted. SWP_NOREDRAW on the individual moves has neither problem.

A deferred batch through BeginDeferWindowPos is the other candidate. It does not fit the boxes, because LackingWidth reads the field's real rectangle after the box has been placed, and the second size depends on that reading. The moves have to take effect in sequence, so I leave them as separate calls and make them silent.

I put the flags in one constant, UndrawnMove, used for the placed controls and for the text field inside an editable box. The dialog's own final SetWindowPos keeps its present flags, because it must be allowed to repaint what it uncovers on the desktop. WM_SETFONT now carries FALSE, for the same reason the moves are silent.

SWP_NOREDRAW also means that Windows invalidates nothing for the move, neither the control nor the strip of the parent it leaves. Layout must make up for that, so it ends with RedrawWindow over the whole dialog. RDW_ERASE brings back the background where controls used to stand, RDW_FRAME covers the borders, and RDW_ALLCHILDREN reaches the text fields inside the boxes, which are grandchildren of the dialog. On a hidden window the call has no effect, so opening the window costs nothing extra.

The box handling moves into PlaceBox with its calls in the present order: item height, minimum visible items, placement, widening, field height, text field. The order matters, because the measurement needs the placed box, and FitTextField needs the field after its height is settled. The height formula is unchanged too, down to the Scaled(2, dpi) at its end, which is 2 at 96 dpi and 3 at 144. Layout's loop is left with one branch for boxes and one plain SetWindowPos for everything else.

One limit remains. A combo box resizes itself in answer to CB_SETITEMHEIGHT, and it probably does so without my flag, so a box may still draw a little on its own while its field is fitted. The final repaint covers whatever that leaves behind. I prefer this to switching the boxes' drawing off by message, since Windows and Wine may handle that differently for combo boxes.

The tooltip control also shows its text in the Song face, and PlaceTips is what gives it the font for the DPI. It is not among the controls in the design's map, so RemakeFonts does not reach it, and it keeps the old handle until PlaceTips runs, just as it does now. It still has to be checked that PlaceTips follows each Layout directly.

A test should lay the dialog out at 96 dpi and then at 144. It should check with WM_GETFONT that every control in the map holds the current fonts.song or fonts.kai, and that GetObjectType still calls that handle a font. It should compare each control's rectangle with the one expected at 144, including the extra width of a box that lacks room. On a visible window it should also find a non-empty update region right after Layout returns, which pins down the repaint that the silent moves depend on.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "design_controls.h"
 #include "dialog_fonts.h"
@@ -13,6 +14,10 @@
 namespace converter_dialog {
 
 namespace {
+
+// How the layout moves and sizes what stands in the window: the Z order and the activation stay, and nothing is
+// drawn or marked for drawing. Layout has the whole window drawn once everything is in its place.
+constexpr UINT UndrawnMove = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
 
 // The field of a combo box is its text's height and a border of the system's own width around it: the text's
 // height is set until the field has the height wanted.
@@ -54,7 +59,7 @@
     const int height = std::min(static_cast<int>(metrics.tmHeight), static_cast<int>(client.bottom));
     const int top = (client.bottom - height + 1) / 2;
     SetWindowPos(info.hwndItem, nullptr, info.rcItem.left, top, info.rcItem.right - info.rcItem.left, height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+                 UndrawnMove);
 }
 
 // A box of the design is sized for Windows' Song face; where the face in use needs more for the box's widest text,
@@ -74,6 +79,38 @@
     return std::max(0, needed - static_cast<int>(info.rcItem.right - info.rcItem.left));
 }
 
+// Makes the window's fonts at the DPI and gives each control its own. A control keeps the handle it was given and
+// no copy of the font: the fonts of the layout before are deleted only once every control has its new one.
+void RemakeFonts(Dialog& dialog, UINT dpi) {
+    DialogFonts& fonts = dialog.fonts;
+    const HFONT oldSong = std::exchange(fonts.song, MakeFont(window_design::SongFont, fonts.songFace, dpi));
+    const HFONT oldKai = std::exchange(fonts.kai, MakeFont(window_design::KaiFont, fonts.kaiFace, dpi));
+    for (const auto& [id, place] : dialog.layout.design.controls) {
+        const HWND control = GetDlgItem(dialog.window, id);
+        if (!control) continue;
+        const HFONT font = IsGroupBox(id) ? fonts.kai : fonts.song;
+        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    }
+    DeleteObject(oldSong);
+    DeleteObject(oldKai);
+}
+
+// Puts a box, which has its font already, in its place of the design, as wide as its widest text needs, and fits
+// its field and the text in it. The field is measured in the placed box, so the steps keep this order.
+void PlaceBox(HWND box, const window_design::BoxDesign& design, const RECT& place, HFONT font, UINT dpi) {
+    SendMessageW(box, CB_SETITEMHEIGHT, 0, ListItemHeight(dpi));
+    SendMessageW(box, CB_SETMINVISIBLE, window_design::VisibleListItems, 0);
+    const int width = Scaled(place.right, dpi);
+    // A combo box's height is its field's and its dropped list's together.
+    const int height = FieldHeight(dpi) + window_design::VisibleListItems * ListItemHeight(dpi) + Scaled(2, dpi);
+    SetWindowPos(box, nullptr, Scaled(place.left, dpi), Scaled(place.top, dpi), width, height, UndrawnMove);
+    if (const int lacking = LackingWidth(box, design.widestText, font, dpi); lacking > 0) {
+        SetWindowPos(box, nullptr, 0, 0, width + lacking, height, UndrawnMove | SWP_NOMOVE);
+    }
+    FitFieldHeight(box, FieldHeight(dpi));
+    FitTextField(box, font);
+}
+
 }  // namespace
 
 int FieldHeight(UINT dpi) {
@@ -86,33 +123,16 @@
 
 void Layout(Dialog& dialog, UINT dpi) {
     dialog.layout.dpi = dpi;
-    DialogFonts& fonts = dialog.fonts;
-    DeleteObject(fonts.song);
-    DeleteObject(fonts.kai);
-    fonts.song = MakeFont(window_design::SongFont, fonts.songFace, dpi);
-    fonts.kai = MakeFont(window_design::KaiFont, fonts.kaiFace, dpi);
+    RemakeFonts(dialog, dpi);
     for (const auto& [id, place] : dialog.layout.design.controls) {
         const HWND control = GetDlgItem(dialog.window, id);
         if (!control) continue;
-        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(IsGroupBox(id) ? fonts.kai : fonts.song), TRUE);
-        int height = Scaled(place.bottom, dpi);
-        const window_design::BoxDesign* box = BoxDesignOf(id);
-        if (box) {
-            SendMessageW(control, CB_SETITEMHEIGHT, 0, ListItemHeight(dpi));
-            SendMessageW(control, CB_SETMINVISIBLE, window_design::VisibleListItems, 0);
-            // A combo box's height is its field's and its dropped list's together.
-            height = FieldHeight(dpi) + window_design::VisibleListItems * ListItemHeight(dpi) + Scaled(2, dpi);
+        if (const window_design::BoxDesign* box = BoxDesignOf(id)) {
+            PlaceBox(control, *box, place, dialog.fonts.song, dpi);
+            continue;
         }
         SetWindowPos(control, nullptr, Scaled(place.left, dpi), Scaled(place.top, dpi), Scaled(place.right, dpi),
-                     height, SWP_NOZORDER | SWP_NOACTIVATE);
-        if (box) {
-            if (const int lacking = LackingWidth(control, box->widestText, fonts.song, dpi); lacking > 0) {
-                SetWindowPos(control, nullptr, 0, 0, Scaled(place.right, dpi) + lacking, height,
-                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-            }
-            FitFieldHeight(control, FieldHeight(dpi));
-            FitTextField(control, fonts.song);
-        }
+                     Scaled(place.bottom, dpi), UndrawnMove);
     }
     RECT frame{0, 0, Scaled(dialog.layout.design.client.cx, dpi), Scaled(dialog.layout.design.client.cy, dpi)};
     const auto style = static_cast<DWORD>(GetWindowLongPtrW(dialog.window, GWL_STYLE));
@@ -120,6 +140,9 @@
     AdjustWindowRectExForDpi(&frame, style, FALSE, exStyle, dpi);
     SetWindowPos(dialog.window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The moves above marked nothing for drawing, neither the controls nor the places they left: the window is drawn
+    // anew as a whole, down to the text fields inside the boxes.
+    RedrawWindow(dialog.window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 void CentreOnWorkArea(HWND window) {
